On a machine with several GPUs, the offscreen GL context always lands on whichever device Mesa's surfaceless platform picks. Someone running the benchmark or the render tests cannot ask for another one.

Let the environment variable OFFSCREEN_GL_DEVICE choose the EGL device by its number, counted from 0 in EGL's own device list. Unset or empty, opening must behave as it does today. A value that names no listed device should make opening fail with a reason that quotes the value and says how many devices there are, not fall back silently. The choice holds from the first display that initialises until the process ends.

Opening an offscreen context gets its display from SurfacelessDisplay, which always passes EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY to eglGetPlatformDisplayEXT. That request carries no hint about hardware, so the driver decides which GPU draws. On a machine with one GPU that is fine. On a machine with two, there is nothing in this code through which a person can ask for the second one.

This matters most for the benchmark, which prints the renderer from DescribeOffscreenGL next to its measurements. The user can therefore see that the wrong GPU was measured, but has no way here to correct it. The render tests have a similar need, because a drawing fault may well appear on one driver and not on another.

EGL already has the pieces for this. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them together with EGL_PLATFORM_DEVICE_EXT. The current code already uses the second function, so the only new EGL call is the listing. Its address is looked up at run time in the same way, and the function type comes from the extension header that is already included.

The choice could be a parameter of OpenOffscreenGL, but then the capture tool, the tests and the mipmap-chain maker would each need a way to receive it and pass it on. The device is a property of the machine and the run, not of the scene being drawn, so an environment variable fits better. It reaches every program that opens a context, and the function signature stays as it is.

I identify the device by number, not by name. A name would need further extension queries, and two identical cards would probably give the same one. A number is less descriptive and means something different on each machine, but the user can confirm the choice from the renderer text that the benchmark already prints.

A wrong value must not fall back to the default display. If someone sets the variable to 5 on a machine with two devices and opening quietly succeeds, the resulting numbers belong to a GPU nobody asked for. DeviceDisplay therefore returns no display in that case, and OpenOffscreenGL fails through Fail like any other failing step.

Take two listed devices as the example. With OFFSCREEN_GL_DEVICE set to 1, the present code ignores the variable and asks for the surfaceless default. The new code asks for the display of the device at index 1. With the value 5, the present code again opens the default, while the new code returns false with the reason: OFFSCREEN_GL_DEVICE is "5", but EGL lists 2 devices, counted from 0; eglQueryDevicesEXT: no error set.

The ending "no error set" is accurate, because listing the devices succeeded and only the wanted number was missing from the list. That is the situation EglErrorName already describes for EGL_SUCCESS, so I extend its comment with this second example. The reason now contains the user's value and the device count, so it has to be built at run time. Fail therefore takes the step as a const std::string&, and string literals still convert to that.

For parsing, std::strtol with an end pointer is enough. Text such as "gpu" consumes no characters, "1x" stops before the end of the string, and "-1" gives a negative number. All three are rejected with the same message as a number beyond the list. A value too large for long comes back as the largest long, which is not below the device count, so it is rejected without looking at errno. An empty value counts as unset, since that is a common way to switch off a variable for one command.

The listing takes two calls: the first asks only for the count, and the second fills a std::vector of that size. When the count is 0 the second call is skipped, because EGL does not accept an array with room for no devices. The number is compared with the count from the last call made, so the index stays inside what EGL actually filled in. If the function is missing or a call returns false, the reason says that EGL cannot list its devices.

OpenOffscreenGL currently uses one noDisplay text both for a missing display and for a failing eglInitialize. With a chosen device that text would mislead, since it talks about the surfaceless display and Mesa's driver. I therefore return a small DisplayRequest that holds the display, the step text and the call. The default route fills it with today's words and today's call name, so its failures read exactly as they do now. A device that is listed but does not initialise is reported with a text that points to OFFSCREEN_GL_DEVICE.

The lifetime of the choice follows from how the display is kept. It is stored in offscreenState only after eglInitialize succeeds, and CloseOffscreenGL does not terminate it. The variable is thus consulted on each opening until one display initialises, and ignored after that. A process that fails on a bad value can correct the variable and open again, but it cannot move between GPUs once it has a display. Supporting that would mean calling eglTerminate or keeping several displays, and the comment above CloseOffscreenGL argues against terminating. I add the consequence for the variable to that comment, and mention the device in the description of the state.

Callers that ignore the reason see only false when the variable is wrong. The web GL tests store that result in haveGL and probably skip on it, so a mistyped value could make them skip instead of run. I accept this, because the variable is set on purpose and the capture tool passes its reason pointer through to OpenOffscreenGL.

A test should run in a process of its own, or at least before anything else opens a context, because the first display is kept. It can set the variable to "gpu", expect OpenOffscreenGL to return false, and check that the reason names OFFSCREEN_GL_DEVICE and quotes the value. Clearing the variable and opening again should then succeed wherever the surfaceless display works, which also shows that the failed attempt stored nothing. Selecting device 0 is worth trying by hand on a machine with a GPU. It still has to be checked that each listed device offers a pbuffer configuration of the kind the later steps ask for, and an automated test should not assume it.

@@ -1,4 +1,9 @@
 // Surfaceless EGL context for drawing without a window.
+//
+// The environment variable OFFSCREEN_GL_DEVICE picks the EGL device to draw on, by its number in
+// EGL's own device list, counted from 0. Unset or empty, the choice is left to Mesa's surfaceless
+// platform. A value that names no device makes the opening fail; it never falls back to that default,
+// since a benchmark would then measure another GPU than the one asked for.
 #include "platform/egl/offscreen_gl.h"
 
 #include <EGL/egl.h>
@@ -6,14 +11,17 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Holds the one offscreen GL context of the process, drawn into a pbuffer. Opening first drops the
 // previous context, then goes through display, API, configuration, surface and context, storing
 // each handle as it is made; a step that fails records its reason and closes whatever exists so
-// far. Closing gives back context and surface but keeps the display for the next opening. The
-// drawing calls and the description work on the context that opening made current.
+// far. Closing gives back context and surface but keeps the display, and with it the device it
+// belongs to, for the next opening. The drawing calls and the description work on the context that
+// opening made current.
 struct OffscreenState {
     EGLDisplay display = EGL_NO_DISPLAY;  // initialised once, kept until exit
     EGLSurface surface = EGL_NO_SURFACE;
@@ -21,12 +29,57 @@
 };
 OffscreenState offscreenState;
 
-EGLDisplay SurfacelessDisplay() {
+// What asking for a display gave. Without a display, step and call tell Fail what went wrong; with
+// one, step still serves as the reason when that display cannot be initialised.
+struct DisplayRequest {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string step;
+    const char* call = "";
+};
+
+EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay) {
     // An extension function, so its address is asked for at run time; a null address is reported
     // like a missing display.
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The display of one device, wanted being the text of OFFSCREEN_GL_DEVICE.
+DisplayRequest DeviceDisplay(const char* wanted) {
+    DisplayRequest request;
+    request.step = "EGL cannot list its devices, which OFFSCREEN_GL_DEVICE needs";
+    request.call = "eglQueryDevicesEXT";
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    // Asked without an array, EGL gives only the count. An array with room for none is an error to
+    // it, so an empty list is not asked for a second time.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count)) return request;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) return request;
+
+    // A number too large for long comes back as the largest long, which is past the list as well.
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || number < 0 || number >= count) {
+        request.step = std::string("OFFSCREEN_GL_DEVICE is \"") + wanted + "\", but EGL lists " +
+                       std::to_string(count) + " devices, counted from 0";
+        return request;
+    }
+    request.step = "the EGL device that OFFSCREEN_GL_DEVICE names gives no display";
+    request.call = "eglGetPlatformDisplayEXT";
+    request.display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[number]);
+    return request;
+}
+
+DisplayRequest RequestDisplay() {
+    const char* wanted = std::getenv("OFFSCREEN_GL_DEVICE");
+    if (wanted && *wanted) return DeviceDisplay(wanted);
+    DisplayRequest request;
+    request.step = "no surfaceless EGL display (Mesa's EGL driver is needed)";
+    request.call = "eglGetPlatformDisplayEXT";
+    request.display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    return request;
 }
 
 const char* EglErrorName(EGLint error) {
@@ -46,16 +99,16 @@
         case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
         case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
         // Reached when a call gave no usable result without raising an error, such as a
-        // configuration search that matched nothing.
+        // configuration search that matched nothing or a device list without the wanted number.
         case EGL_SUCCESS: return "no error set";
     }
     return "an unknown EGL error";
 }
 
 // The step in the show's words, then the EGL call and EGL's own error.
-bool Fail(std::string* why, const char* step, const char* call) {
+bool Fail(std::string* why, const std::string& step, const char* call) {
     // The error must be read before CloseOffscreenGL, whose own EGL calls would replace it.
-    if (why) *why = std::string(step) + "; " + call + ": " + EglErrorName(eglGetError());
+    if (why) *why = step + "; " + call + ": " + EglErrorName(eglGetError());
     CloseOffscreenGL();
     return false;
 }
@@ -67,13 +120,13 @@
     // overwritten below. On the very first call there is no display yet and it does nothing.
     CloseOffscreenGL();
     if (offscreenState.display == EGL_NO_DISPLAY) {
-        EGLDisplay found = SurfacelessDisplay();
-        const char* noDisplay = "no surfaceless EGL display (Mesa's EGL driver is needed)";
-        if (found == EGL_NO_DISPLAY) return Fail(why, noDisplay, "eglGetPlatformDisplayEXT");
-        if (!eglInitialize(found, nullptr, nullptr)) return Fail(why, noDisplay, "eglInitialize");
+        const DisplayRequest request = RequestDisplay();
+        if (request.display == EGL_NO_DISPLAY) return Fail(why, request.step, request.call);
+        if (!eglInitialize(request.display, nullptr, nullptr))
+            return Fail(why, request.step, "eglInitialize");
         // Stored only once it is initialised, so after a failure the field is still EGL_NO_DISPLAY
-        // and the next opening tries again.
-        offscreenState.display = found;
+        // and the next opening tries again, reading OFFSCREEN_GL_DEVICE anew.
+        offscreenState.display = request.display;
     }
     // Must come before eglCreateContext, which makes a context for the bound API; EGL's default is
     // OpenGL ES.
@@ -114,7 +167,9 @@
 // The display stays initialised until the process ends: eglTerminate would
 // unload Mesa's driver, which keeps allocations past its unload (two blocks of
 // 56 bytes each time, that LeakSanitizer can then no longer place), and loading
-// it again for every context only costs time.
+// it again for every context only costs time. So the device is settled by the
+// first display that initialises, and a later change of OFFSCREEN_GL_DEVICE
+// within the process has no effect.
 void CloseOffscreenGL() {
     if (offscreenState.display == EGL_NO_DISPLAY) return;
     // Let go of the context before destroying it: EGL puts off destroying a context or surface
